The Fragment look works out each pixel's source column again on every row, with a floating-point multiplication, a truncation and a modulo, although a column's source is the same on all rows of a frame. It also rewrites every pixel it visits when the control value moves nothing, which is the case at the default value of 0. On large frames this is wasted time. Please make Fragment do the column arithmetic once per frame and leave alone rows that would not change. Rendered frames, decay of the value, polling of the continue flag and status codes must stay as they are.

The middle stage of renderFragment is a double loop over a quarter of the frame. For each row step j it computes a source row r, and for each column step k it computes hk as truncSatU(k * m) % wh. It then calls the move lambda up to four times, once for each quadrant around the centre index c. The expression for hk uses only k, m and wh, and m and wh are fixed for the frame. The inner loop therefore recomputes the same wh numbers on each of the hh rows.

The cost is easy to state for a 1920 x 1080 frame, where wh is 960 and hh is 540. The present loop evaluates hk 518,400 times, although there are only 960 distinct inputs. Each evaluation is a conversion to double, a multiplication, the saturating comparisons of truncSatU and an integer modulo. The inner loop also tests k > 0 and j > 0 for every pixel, though these conditions matter only on the two centre axes.

The second waste shows at the default setting. fragmentValue starts at 0, so m is 1.0, r equals j and hk equals k. Each move then combines a sample's own alpha with its own colour and stores the value that is already there. The same happens for small non-zero values. At 0.001 the largest column product on that frame is 959 * 1.001, about 959.96, which truncates to 959, so every step is still its own source.

My plan is to fill a table of column sources once, before the row loop, and to read it inside the loop. The function that fills it can also report whether every step maps to itself. When that holds and a row's source is the row itself, the row can be skipped, because copying a sample onto itself changes nothing. I prefer this check to a special case for m == 1.0, since it also covers the small values above and follows directly from the mapping.

The delicate point is that the loop works in place, and its result depends on order. Take an 8 x 8 frame with a value of 1.0, so m is 2.0 and both wh and hh are 4. The column sources for steps 0 to 3 are 0, 2, 0 and 2. On the centre row, r is 0, so the row reads from itself while it is being written.

Call the colours at right-hand steps 0 to 3 of that row A, B, C and D. Today step 1 takes C, step 2 takes A, and step 3 then reads step 2, which already holds A. The row ends as A, C, A, A. A version that read from an untouched copy of the input would give A, C, A, C. That might look tidier, but it would change rendered frames, so I rule it out and keep ascending k on the same buffer.

With the order kept, the table version gives the same A, C, A, A. For j of 1 the source row is 2, which has not been written yet, so the right-hand steps take that row's steps 0, 2, 0 and 2 under both versions. The difference is only in the arithmetic: the present loop evaluates the column expression sixteen times on this frame, and the new one evaluates it four times.

I also want to walk one side of a row at a time instead of interleaving four samples, so I have to show that this is safe. Every written position is c plus a multiple of w, plus or minus a step of at most wh - 1. Two such steps on opposite sides add up to less than w, so no position belongs to two quadrants except on the shared axes. Step 0 of a row is written only by the left-hand run, which goes first. The right-hand run, which may read step 0 when hk wraps to 0, therefore finds the value it finds today.

The upper and lower halves are independent for the same reason. They share only the centre row, which is finished at j of 0 and is never written again. An upper row whose source is the centre row reads it complete, as it does now. The upper half still has to be skipped at j of 0, so that condition moves from the pixel to the row. This argument uses offsets from c rather than true rows and columns, so it also holds for odd sizes, where c does not always fall on the middle column of the middle row.

The table needs room for w / 2 entries of 32 bits. A local vector would mean an allocation on each frame and a new place to fail. Another member in FilmState would change a shared header for the sake of one look. s.frameCopy already holds uint32_t, and reserve asks only for a minimum size, so I ask for n + w / 2 elements and put the table after the frame. There is still a single reservation here, and it still returns E_OUTOFMEMORY when it fails. Other looks that use the same buffer probably ask for a minimum too, so a slightly larger one should not disturb them.

The decay code at the top of renderFragment can move into a helper next to advanceZoom, which already does this job for the other look. It has to return the value this frame uses, and it must write back only when expLinearFlag is 1, because Fragment keeps no clamp. I leave the moment of the write where it is, ahead of the reservation, since moving it would change what a failed frame leaves behind.

The continue flag needs care as well. Today it is polled in the two copyRows calls and not in the middle stage, and ContinueFlag can be told to clear at an exact poll index. Adding polls to the row loop would shift those indices, and skipping a copy on unchanged frames would drop some. So both copies stay as they are, even when no row changes, and a stop during the first copy still leaves the output unwritten.

Very small frames need no extra guard. With a width of 1, wh is 0, so the table is empty and the runs do nothing. With a height of 1, hh is 0 and the row loop does not start, so the modulo by hh is never evaluated. Values below 0 make m smaller than 1, and not-a-number gives source 0 through truncSatU. Both go through the same helper as before, so their sources do not change.

A test should compare whole frames with a plain copy of the present double loop, over even and odd widths and heights, including 1, 2 and 3. Useful values are 0, 0.001, 0.5, 1.0, something large and something negative, with varied alpha in the input so that a misplaced alpha shows. The centre row of the 8 x 8 case is worth its own check, since it is where a change of order would appear first. The poll count should also stay at twice the frame height for an uninterrupted frame.

@@ -1,7 +1,10 @@
 // Zoom enlarges a window of the input around a chosen centre to fill the
 // frame; Fragment fills each quadrant with shrunk, repeated copies of itself.
 // Both may let their control value decay from frame to frame.
+// Fragment maps rows and columns apart from each other, so the source of a
+// column is worked out once per frame and serves all rows.
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/film/FilmLooks.h"
 #include "platform/dxt/Scale.h"
@@ -24,6 +27,22 @@
   const int margin = size / 20, half = size / 2;
   if (shift >= -1.0f && shift <= 1.0f) return truncSat((half - margin) * static_cast<double>(shift) + half);
   return half;
+}
+
+// The step of a Fragment quadrant that step i takes its colour from: i times
+// the factor m, wrapped into the quadrant's size. Steps count outward from
+// the centre of the frame.
+uint32_t fragmentSource(uint32_t i, double m, uint32_t size) { return truncSatU(i * m) % size; }
+
+// Writes the source of each of a quadrant's count column steps to steps.
+// True when every step is its own source.
+bool fillFragmentSteps(uint32_t* steps, uint32_t count, double m) {
+  bool same = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    steps[k] = fragmentSource(k, m, count);
+    same = same && steps[k] == k;
+  }
+  return same;
 }
 
 }  // namespace
@@ -72,6 +91,51 @@
   storeControlValue(p.percentageZoom, seen, pz);
 }
 
+// The control value of this Fragment frame, decayed when the flag asks for it.
+float advanceFragment(FilmProperties& p) {
+  const float seen = p.fragmentValue.load(std::memory_order_relaxed);
+  const float fv = frameControlValue(p, seen, 0.01);
+  // Fragment keeps no clamp: only a decayed value is written back.
+  if (p.expLinearFlag.load(std::memory_order_relaxed) == 1) storeControlValue(p.fragmentValue, seen, fv);
+  return fv;
+}
+
+// One side of a Fragment row, to the left (Side -1) or right (Side 1) of the
+// centre samples to and from: each sample keeps its alpha and takes the
+// colour of its source. to and from may be the same row; a source nearer the
+// centre is then read as already rewritten, so the steps must run outward.
+template <int Side>
+void fragmentRun(uint32_t* to, const uint32_t* from, const uint32_t* steps, uint32_t first, uint32_t count) {
+  static_assert(Side == -1 || Side == 1);
+  for (uint32_t k = first; k < count; ++k) {
+    uint32_t& sample = to[Side * static_cast<ptrdiff_t>(k)];
+    const uint32_t colour = from[Side * static_cast<ptrdiff_t>(steps[k])];
+    sample = (sample & kAlphaMask) | (colour & 0x00FFFFFFu);
+  }
+}
+
+// Both sides of a Fragment row. The centre sample belongs to the left run,
+// which goes first because the right one may read it.
+void fragmentRow(uint32_t* to, const uint32_t* from, const uint32_t* steps, uint32_t count) {
+  fragmentRun<-1>(to, from, steps, 0, count);
+  fragmentRun<1>(to, from, steps, 1, count);
+}
+
+// Rearranges the four quadrants of the packed w x h frame f in place. steps
+// is room for w / 2 column sources, apart from the frame.
+void fragmentFrame(uint32_t* f, uint32_t w, uint32_t h, uint32_t* steps, double m) {
+  const uint32_t hh = h / 2, wh = w / 2;
+  const bool columnsStay = fillFragmentSteps(steps, wh, m);
+  uint32_t* centre = f + (static_cast<size_t>(w) * h / 2 + wh);
+  for (uint32_t j = 0; j < hh; ++j) {
+    const uint32_t r = fragmentSource(j, m, hh);
+    if (columnsStay && r == j) continue;  // every sample would be copied onto itself
+    const size_t jw = static_cast<size_t>(j) * w, rw = static_cast<size_t>(r) * w;
+    fragmentRow(centre + jw, centre + rw, steps, wh);
+    if (j > 0) fragmentRow(centre - jw, centre - rw, steps, wh);
+  }
+}
+
 }  // namespace
 
 HRESULT prepareZoom(FilmState& s, const dxt::ConstSurface& input, dxt::ConstSurface* zoomed) {
@@ -111,35 +175,18 @@
 }
 
 HRESULT renderFragment(FilmState& s, const dxt::ConstSurface& src, const dxt::Surface& out, dxt::ContinueFlag& flag) {
-  FilmProperties& p = s.props;
-  const float seen = p.fragmentValue.load(std::memory_order_relaxed);
-  const float fv = frameControlValue(p, seen, 0.01);
-  // Fragment keeps no clamp: only a decayed value is written back.
-  if (p.expLinearFlag.load(std::memory_order_relaxed) == 1) storeControlValue(p.fragmentValue, seen, fv);
+  const float fv = advanceFragment(s.props);
 
   const uint32_t w = static_cast<uint32_t>(src.width), h = static_cast<uint32_t>(src.height);
   const size_t n = static_cast<size_t>(w) * h;
-  if (!FilmState::reserve(s.frameCopy, n)) return E_OUTOFMEMORY;
+  // The frame, and after it the column sources of a quadrant.
+  if (!FilmState::reserve(s.frameCopy, n + w / 2)) return E_OUTOFMEMORY;
   uint32_t* f = s.frameCopy.data();
   dxt::Surface copy{f, src.width, src.height, src.width};
   // Rows the flag kept from being read hold no input: stop without writing anything.
   if (copyRows(src, copy, flag) < src.height) return S_OK;
 
-  const double m = static_cast<double>(fv) + 1.0;
-  const uint32_t hh = h / 2, wh = w / 2;
-  const size_t c = n / 2 + wh;
-  auto move = [f](size_t to, size_t from) { f[to] = (f[to] & kAlphaMask) | (f[from] & 0x00FFFFFFu); };
-  for (uint32_t j = 0; j < hh; ++j) {
-    const size_t r = truncSatU(j * m) % hh;
-    const size_t jw = static_cast<size_t>(j) * w, rw = r * w;
-    for (uint32_t k = 0; k < wh; ++k) {
-      const size_t hk = truncSatU(k * m) % wh;
-      move(c + jw - k, c + rw - hk);
-      if (k > 0) move(c + jw + k, c + rw + hk);
-      if (j > 0) move(c - jw - k, c - rw - hk);
-      if (j > 0 && k > 0) move(c - jw + k, c - rw + hk);
-    }
-  }
+  fragmentFrame(f, w, h, f + n, static_cast<double>(fv) + 1.0);
 
   copyRows(copy, out, flag);
   return S_OK;
